Copying a line's ring extensions to another line, or to every line, ignores the rule that the extension on port 128 must not ring first in a queue. Setting a single line from the window is refused with a warning in that case, but a copy goes straight to the exchange and into the database. A copy that would put such a ring on a queued target line should be refused before anything is sent or stored, online and offline, with a warning that names the queued lines concerned. Copies to lines without queueing should work as they do now.

CopyRingExtensions opens the progress window, builds either CmdCopyRingToAll or CmdCopyRing, and sends it. It never asks whether a target line is queued. That matters because a queued line reports its first ring port with the top bit set, so the extension of port 128 cannot ring first in a queue. CheckQueuedRing exists for exactly this rule, and the CO form model already consults it and returns its text as a warning before it sends a line. The copy is a second way to give a line a new ring, and it bypasses the rule.

The result is a stored configuration that the single-line path would reject. The comment above CopyRingExtensions says that the values are written from `ring` into the target row. The one-key download later programs each line through SendCoLine and repeats until that succeeds, the run is stopped or its attempts run out. It is therefore better to stop the bad ring at the copy than to rely on a later step to notice it.

The queue setting that counts is the target's, not the source's. A source line that is not queued may quite properly ring port 128 first, and the trouble starts only when that ring lands on a queued line. The copy passes ring values and leaves queueon alone, so the targets' stored queueon tells me which lines are queued. I read it in a small file-local function, QueuedLines, which takes the database and the target index. A target index of 0 or more restricts the query to that cid, and a negative one reads all rows. I test the column with AsBoolean in C++ instead of comparing it in SQL, so that the database's own comparison rules for an empty or text value play no part.

I want a single statement of the port rule, so I do not repeat the number 128 in a new condition. CopyRingExtensions fills a CoLineParams with the copied ring, sets its queue flag according to whether QueuedLines found anything, and passes it to CheckQueuedRing. That function returns std::nullopt immediately when queue is false, so a copy that touches no queued line needs no extension lookup and continues as before. A new member function would need a declaration in the header, and the file-local function avoids that.

Take a target index of 2, a ring whose first entry is "8128", and assume that this extension is on port 128 and line 3 is queued. Today CmdCopyRing goes out for target line 3, and the ring is stored for cid=3 if the exchange accepts it. With the check, QueuedLines returns "外线3", the observer gets a warning that starts with "外线3:" followed by the text from CheckQueuedRing, and the function returns false. If line 3 is not queued, QueuedLines returns an empty string and the same command is sent as today.

For a copy to every line with lines 3 and 7 queued, the warning starts with "外线3、外线7:". I refuse the whole copy and do not skip those two lines, because CmdCopyRingToAll is one command for all lines and cannot leave any out. Naming the lines lets the user either change their queue setting or copy to the other lines individually.

The check comes before Progress, so a refusal has no progress window to close and adds nothing to the failed-command list, since no command was refused. It does not depend on offlineMode, because an offline copy stores values that a download sends later. If the snapshot of queueon fails, the dataset is at its end, no line counts as queued, and the copy goes ahead as it does now. An entirely empty ring has no first extension to test, so it should pass as well.

A test should pin down a refused copy to one queued line, checking that the send function is not called, that the target row is unchanged and that the warning names the line. It should also cover the copy to every line with two queued rows, the same ring accepted for a line without queueing, and a queued target whose first extension is on another port. The offline refusal deserves its own case, because no copy command reaches the exchange there, yet the database would still take the bad ring.

@@ -14,6 +14,26 @@
 // shown not connected (0).
 constexpr int kCoFree = 1;
 constexpr int kCoNotConnected = 0;
+// The lines among the targets of a ring copy whose stored queueon is set, as the user reads them:
+// "外线3、外线7". A targetIndex below 0 looks at every line. Empty when none is queued, and also
+// when the snapshot fails.
+std::string QueuedLines(TMyAccess& db, int targetIndex) {
+    std::string sql = "select cid,queueon from t_co";
+    DbParams v;
+    if (targetIndex >= 0) {
+        sql += " where cid=?";
+        v.emplace_back(targetIndex + 1);
+    }
+    DataSet ds;
+    (void)db.OpenSnapshot(sql + " order by cid", &ds, v);
+    std::string lines;
+    for (; !ds.Eof(); ds.Next()) {
+        if (!ds.FieldByName("queueon").AsBoolean()) continue;
+        if (!lines.empty()) lines += "、";
+        lines += "外线" + std::to_string(ds.FieldByName("cid").AsInteger());
+    }
+    return lines;
+}
 }  // namespace
 
 // Resets commandFailed first, so the result reflects only this call, returned as !commandFailed.
@@ -108,7 +128,8 @@
 }
 
 // Looks only at the first non-empty ring extension. With ring {"", "8012", "8013", …}, only 8012
-// is checked, and the loop stops after it whatever its port.
+// is checked, and the loop stops after it whatever its port. CopyRingExtensions asks the same
+// question about the copied ring when a target line is queued.
 std::optional<std::string> ProgramRunner::CheckQueuedRing(const CoLineParams& p) {
     if (!p.queue) return std::nullopt;
     for (const std::string& ext : p.ring) {
@@ -287,7 +308,18 @@
 // A targetIndex below 0 means every line. The ring values are written from `ring`, not read back
 // from the source row. For example, source 0 and target 2 send CmdCopyRing(1, 3) and write where
 // cid=3.
+// The copy leaves queueon alone, so a target that is queued stays queued. A ring that may not
+// start a queue is therefore refused for such a target, offline too, because the stored row is
+// what a later download sends. One queued line is enough to refuse a copy to every line.
 bool ProgramRunner::CopyRingExtensions(int sourceIndex, int targetIndex, const std::array<std::string, 8>& ring) {
+    const std::string queued = QueuedLines(db_, targetIndex);
+    CoLineParams copied;
+    copied.queue = !queued.empty();
+    copied.ring = ring;
+    if (auto why = CheckQueuedRing(copied)) {
+        if (observer_) observer_->Message(MessageKind::Warning, queued + ":" + *why);
+        return false;  // nothing sent, nothing stored
+    }
     Progress("正在设置参数,请稍候...");
     PbxCommand c = targetIndex < 0 ? CmdCopyRingToAll(sourceIndex + 1) : CmdCopyRing(sourceIndex + 1, targetIndex + 1);
     bool ok = Send(c, offlineMode);
